When an update check or download fails because the update helper itself misbehaves, the user gets either a raw system phrase that never mentions the helper, or a sentence that blames the server. Neither tells them what to fix.

The error text should say that the helper is at fault, and how: not found, not startable (with the system's reason), crashed, ended without an answer (with a non-zero exit code), gave an unreadable or unexplained answer, sent too much, or did not finish in time. Reasons that the helper reports itself, and the failure kinds, must stay as they are.

The error text in a Result is meant for the user, and the header says so. For failures that the helper reports, that works, because the helper's answer carries the reason. For failures of the helper process, the handlers in the constructor take whatever words are at hand. I want those words to point at the helper, since neither the server nor the network is the cause.

There are four places where this side decides that the job has failed. They are the output overflow in the readyReadStandardOutput handler, the finished handler when the result has no text, the errorOccurred handler for FailedToStart, and the deadline timer. The overflow and the deadline call describe with Failure::TooLarge and Failure::TimedOut. Those are the same kinds the helper uses when the server sends too much or answers too slowly, so their wording is about the server. The other two places use m_process.errorString().

The finished handler is the weakest of the four. QProcess's errorString describes the last process or device error, but a helper that exits normally without printing anything has not necessarily caused one. Qt then returns a generic phrase for an unknown error. The exit code, which is the one useful fact in that case, is dropped. A crash at least gets a phrase about a crashed process, but the user is not told which process that is.

The failed start matters in practice because of where the path comes from. UpdaterService uses options.helperProgram when it is set, and UpdateCheckProcess::installedHelper() otherwise. A broken installation or a wrong option therefore ends up in the FailedToStart branch. The present text there is only the system's reason, without the path that was tried, and the path is what a user or packager needs to see first.

One alternative is to extend UpdateCheckProcess::Failure with kinds for the helper. I decide against it. The enum lives in the header and also has names in the JSON that the helper writes, while these faults can only be seen from the tray's side. They would never travel in an answer. A HelperFault enum in the anonymous namespace keeps them out of the protocol and out of the public interface, and nothing else has to change.

For the same reason I leave the failure values alone. The overflow remains TooLarge, the deadline remains TimedOut, a failed start remains Transfer, and an exit without a reason keeps whatever Result::fromJson has set. Code that branches on failure therefore gets what it gets today, and only errorText differs.

The wording goes into a second describe overload that takes a HelperFault and the QProcess. The process already holds the program path, the exit code and the error string, so passing it is simpler than passing three loose values. The two overloads differ in their first parameter and in their number of parameters, so the calls cannot be confused. The sentences go through UpdateCheckProcess::tr, which makes them translatable. Until the catalogues are updated, other languages will show the English text.

Two small functions choose the fault. faultAtStart separates a missing file from one the system will not run. It reports Missing only for an absolute path that does not exist, because QProcess looks up a bare name in PATH, and testing such a name against the current folder would prove nothing. A bare name or an empty program therefore becomes NotStarted, whose text includes the program and errorString.

faultAfterExit checks in a deliberate order. CrashExit comes first, because a crashed helper may leave half an answer behind, and the crash explains that better than a complaint about unreadable output. Next comes output that is empty after trimming, then output that is not a JSON object, and finally an object that simply gives no reason. I trim because UpdateFetcher ends its answer with a newline, so whitespace alone should count as no answer.

Take a helper that exits with code 3 and prints nothing. At present, Result::fromJson gets an empty byte array, ok is false and errorText is empty, so the user reads QProcess's generic phrase. With the change, the exit is normal and the output is empty, so the fault is Silent and the text is "The update helper failed with exit code 3 and gave no answer." With exit code 0, it is "The update helper ended without giving an answer." A code of zero would only puzzle the reader, so I leave it out.

Now take a start with the program path /opt/demo/helper, where no such file exists. At present, errorText is only the system's reason for the failed start. With the change, it is "The update helper is missing: /opt/demo/helper" on a Unix system. If the file exists but may not be executed, the text is "The update helper /opt/demo/helper could not be started: " followed by the system's reason. I use the two-argument form of arg there, so a percent sign in the path cannot be taken for a placeholder. QDir::toNativeSeparators makes the path look familiar on Windows, which is why QDir has to be included.

The condition in the finished handler stays as it is: the new text is used only when ok is false and errorText is empty. If the helper reports a transfer error in its own words, those words still reach the user, even if it then exits with a non-zero code. A successful answer is not second-guessed by looking at the exit code either. The comment above that handler says that errorString fills in the reason, so it has to be reworded.

At the deadline and at the overflow, the description is built before end runs, and therefore before any kill. Neither sentence uses the exit code or the error string, so a helper that is still running is no problem. The sentence for the deadline says that the helper did not finish in time. That is exactly what the timer observes, whereas a slow server is only one possible cause.

Tests can pin this down on Unix with ordinary programs in place of the helper. The command true should give the sentence without an exit code, and false should give the one with exit code 1. The command cat sends the request back, which is a JSON object without an ok field, so it should give the sentence about a missing reason. An absolute path to nothing should name that path and keep Failure::Transfer. A further check should confirm that a transfer error text written by the helper arrives unchanged. The existing updater test starts the real binary, so its reported failures should keep their wording, though I still have to check that no test compares one of the four replaced texts.

@@ -5,6 +5,7 @@
 #include "wake/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,69 @@
         return QCoreApplication::translate("AppcastUpdater", "The update feed address is not a secure address.");
     }
     return transferError;
+}
+
+// What can go wrong with the helper itself, as opposed to the server it asks. These faults are seen
+// only from this side, so they have no name in the JSON.
+enum class HelperFault {
+    Missing,     // there is no file at the program's path
+    NotStarted,  // the system did not run it
+    Crashed,     // it did not exit by itself
+    Silent,      // it exited without any output
+    Unreadable,  // its output is not a JSON object
+    Unexplained, // its answer is a failure without a reason
+    Flooding,    // it wrote more than any proper answer holds
+    Hung,        // it was still running at the deadline
+};
+
+// Tells a helper that is not there from one that the system refuses to run. Only an absolute path
+// can be checked, since QProcess looks up a bare name in PATH.
+HelperFault faultAtStart(const QProcess &process)
+{
+    const QFileInfo program(process.program());
+    if (program.isAbsolute() && !program.exists())
+        return HelperFault::Missing;
+    return HelperFault::NotStarted;
+}
+
+// For a helper that has exited and whose output gives no reason for the failure. The crash comes
+// first, because it also explains an answer that was cut short.
+HelperFault faultAfterExit(const QProcess &process, const QByteArray &output)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return HelperFault::Crashed;
+    if (output.trimmed().isEmpty())
+        return HelperFault::Silent;
+    if (!QJsonDocument::fromJson(output).isObject())
+        return HelperFault::Unreadable;
+    return HelperFault::Unexplained;
+}
+
+// The helper's own fault put into the user's words. Each sentence names the helper, so that nobody
+// looks for the cause at the server or in the network.
+QString describe(HelperFault fault, const QProcess &process)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    switch (fault) {
+    case HelperFault::Missing: return UpdateCheckProcess::tr("The update helper is missing: %1").arg(program);
+    case HelperFault::NotStarted:
+        return UpdateCheckProcess::tr("The update helper %1 could not be started: %2")
+            .arg(program, process.errorString());
+    case HelperFault::Crashed: return UpdateCheckProcess::tr("The update helper stopped unexpectedly.");
+    case HelperFault::Silent:
+        // An exit code of 0 would tell the user nothing.
+        if (process.exitCode() != 0)
+            return UpdateCheckProcess::tr("The update helper failed with exit code %1 and gave no answer.")
+                .arg(process.exitCode());
+        return UpdateCheckProcess::tr("The update helper ended without giving an answer.");
+    case HelperFault::Unreadable:
+        return UpdateCheckProcess::tr("The update helper gave an answer that could not be read.");
+    case HelperFault::Unexplained:
+        return UpdateCheckProcess::tr("The update helper reported a failure without giving a reason.");
+    case HelperFault::Flooding: return UpdateCheckProcess::tr("The update helper sent more data than expected.");
+    case HelperFault::Hung: return UpdateCheckProcess::tr("The update helper did not finish in time.");
+    }
+    return process.errorString();
 }
 } // namespace
 
@@ -147,28 +211,29 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process.readAllStandardOutput();
         if (m_output.size() > m_maxOutput)
-            end({false, {}, {}, Failure::TooLarge, 0, describe(Failure::TooLarge, 0, {})});
-    });
-    // The complete output is parsed as one JSON Result. Empty or unreadable output gives ok false
-    // with no text, so QProcess's errorString fills in the reason.
+            end({false, {}, {}, Failure::TooLarge, 0, describe(HelperFault::Flooding, m_process)});
+    });
+    // The complete output is parsed as one JSON Result. A reason given by the helper is kept. Empty
+    // or unreadable output gives ok false with no text, as does an answer without a reason; the text
+    // then says what the helper did wrong.
     connect(&m_process, &QProcess::finished, this, [this] {
         m_output += m_process.readAllStandardOutput();
         Result result = Result::fromJson(m_output);
         if (!result.ok && result.errorText.isEmpty())
-            result.errorText = m_process.errorString();
+            result.errorText = describe(faultAfterExit(m_process, m_output), m_process);
         end(std::move(result));
     });
     // Only a failed start is handled here. A helper that crashes still emits finished, and the
     // finished handler above reports it.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end({false, {}, {}, Failure::Transfer, 0, m_process.errorString()});
+            end({false, {}, {}, Failure::Transfer, 0, describe(faultAtStart(m_process), m_process)});
     });
 
     // The helper bounds each of its steps; this bounds the process, should it hang anyway.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        end({false, {}, {}, Failure::TimedOut, 0, describe(Failure::TimedOut, 0, {})});
+        end({false, {}, {}, Failure::TimedOut, 0, describe(HelperFault::Hung, m_process)});
     });
     using namespace std::chrono_literals;
     // A check waits two probes, one per feed, plus the appcast, plus 5 s: 2*4000 + 30000 + 5000 =
